When building or loading one of the three match overlays fails partway, the caller gets the failing result but the overlay stays half done. Child widgets attached before the failure remain in the tree, and pictures read before it stay in memory. The speed board can even go on reporting itself loaded after a reload that failed and left it without its picture. A failed build should leave none of the overlay's widgets attached by that attempt, and a failed picture read should leave the overlay empty and reported as not loaded. The result handed to the caller should stay the same.

All three overlays stop at the first non-zero result and return it, which is right for the caller, but none of them undoes the work that came before. The result says the step failed, while the object is left in a state between empty and complete. The fix belongs inside these methods, because only they know how far they got.

The load side matters most because of how the loaded flag is used. PageResources::leave calls release only when loaded_ is true. ServeIndicator::load sets loaded_ after the third picture, so if the second or third read fails, the pictures already read are held while the flag is false, and leave skips them. They stay in memory until another load, an explicit release or the end of the object. PlayerMarkers::load has the same problem with its four buttons.

Take ServeIndicator::load when "iserve01" reads correctly and "iserve02" gives -1. Today the method returns -1 with back_ still holding its texture and loaded_ false. With the new lines r becomes -1 at the second read, the third read is skipped, release empties the three pictures, and the method again returns -1. The caller sees the same number, but nothing is left behind for leave to miss.

ServeSpeedDisplay::load fails in the opposite direction. It calls picture_.release() directly and does not touch the flag. If the board is loaded once and a second load gets -1 for "imph", the picture is gone but loaded_ is still true from the first time, so isLoaded answers true for an empty board. Calling the board's own release instead should clear the flag together with the picture, as the other two load methods already rely on. After the failed reload isLoaded then answers false. No extra cleanup is needed after the failure, because a texture handle stays empty when its read fails.

The build side leaves widgets in the tree. ServeIndicator::build adds its sprites one at a time, so a refusal of markSprite_ returns with backSprite_ and fillSprite_ already attached. According to its contract, addChild gives -1 and changes nothing when the list is full, so the refused widget itself needs no undoing, only the ones before it. With the new lines, the same refusal takes fillSprite_ and then backSprite_ out again and returns -1.

The three builds need the same rollback, so I put it in one small helper in the anonymous namespace, AddAllChildren, which takes the parent and a list of widgets. Writing the undo loop three times would be easy to get wrong in one of them. Checking for free room before adding is not an option, since MenuWidget does not publish its capacity, and it would duplicate a decision that addChild already makes. The helper removes in reverse order and keeps the result of the refused addChild, not that of removeChild.

ServeSpeedDisplay::build needs a little more, because it builds a nested tree. Today it puts numberLabel_ into numberRow_ before it looks up the unit caption, so a text table without kUnitText makes setSource return -1 with the label already in the row. I move the lookup and the caption's settings ahead of any attachment, so this failure has nothing to undo. If the page then refuses one of its own children, the helper clears the page and the method takes numberLabel_ back out of numberRow_.

PlayerMarkers::build already prepares all four buttons before it attaches any, so a failed setText returns cleanly as far as the tree is concerned. Only the attachment loop needs to change. I am not promising that the markers can simply be built again after a failure: the item's contract says a caption is bound once and that each binding appends its row again. Undoing that would need support in the button class, so the goal here is limited to the children of the overlay.

The null check on sharedDataPath stays ahead of the releases. With no data path, load still returns -1 before touching anything, so an overlay that was loaded keeps its pictures and its flag, which remain consistent with each other. On success the children are added in the same order as before, so drawing order does not change. Two comments need to follow the new behaviour: the summary at the top, and the one above ServeIndicator::load, which currently says that the next load or release drops what had been read.

Tests should pin down the state as well as the result. For loading, a data path that refuses a later picture should give the failure, a false isLoaded and an invalid fillImage, and a speed board that loads once and then fails should report itself not loaded. For building, filling a page's child list until only two slots are left and then building the indicator should return -1 with childCount back at its earlier value. A table without the unit caption should leave the speed board with no children.

@@ -3,13 +3,14 @@
  * capsules. They share one life: build wires the sprites, labels and buttons together and adds
  * them as children, load reads the pictures from the shared data path, and release drops them
  * again. For the bar and the board, draw carries the values the owner has written into the child
- * widgets. A build or load step that gives a non-zero result ends the method and hands that result
- * to the caller.
+ * widgets. A build or load step that gives a non-zero result ends the method, which takes back the
+ * children attached or the pictures read so far and hands that result to the caller.
  */
 #include "game/hud/serve_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/hud/hud_text.h"
 #include "ui/easing.h"
@@ -21,6 +22,18 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr IntRect kBarSource{0, 0, ServeIndicator::kWidth, ServeIndicator::kHeight};
+
+// Adds the widgets in order, or none of them: when one is refused, those added before it are taken
+// out again and the result of the refused addChild is returned.
+int AddAllChildren(MenuWidget& parent, std::initializer_list<MenuWidget*> widgets) {
+  for (auto it = widgets.begin(); it != widgets.end(); ++it) {
+    if (const int r = parent.addChild(*it); r != 0) {
+      while (it != widgets.begin()) parent.removeChild(*--it);
+      return r;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,22 +45,23 @@
   fillSprite_.setImage(&fill_);
   markSprite_.setImage(&mark_);
   // One rectangle serves all three sprites, so the fill and the mark lie exactly over the back.
-  for (SpriteWidget* s : {&backSprite_, &fillSprite_, &markSprite_}) {
-    s->setRect(kBarSource);
-    if (const int r = addChild(s); r != 0) return r;
-  }
-  return 0;
+  for (SpriteWidget* s : {&backSprite_, &fillSprite_, &markSprite_}) s->setRect(kBarSource);
+  return AddAllChildren(*this, {&backSprite_, &fillSprite_, &markSprite_});
 }
 
 // Starts by releasing, so a reload begins from empty pictures. loaded_ turns true after the third
-// picture; a failure before that leaves it false, and the next load or release drops what had been
-// read.
+// picture; a failure before that drops the pictures already read, because leave releases only what
+// is marked as loaded.
 int ServeIndicator::load() {
   if (sharedDataPath == nullptr) return -1;
   release();
-  if (const int r = back_.load(*sharedDataPath, "iserve01", kBarSource); r != 0) return r;
-  if (const int r = fill_.load(*sharedDataPath, "iserve02", kBarSource); r != 0) return r;
-  if (const int r = mark_.load(*sharedDataPath, "iserve03", kBarSource); r != 0) return r;
+  int r = back_.load(*sharedDataPath, "iserve01", kBarSource);
+  if (r == 0) r = fill_.load(*sharedDataPath, "iserve02", kBarSource);
+  if (r == 0) r = mark_.load(*sharedDataPath, "iserve03", kBarSource);
+  if (r != 0) {
+    release();
+    return r;
+  }
   maximumMark = false;
   loaded_ = true;
   return 0;
@@ -96,21 +110,23 @@
   numberLabel_.setRect(0.0f, 2.0f, 0.0f, 0.0f);
   numberLabel_.setScale(0.15f);
   numberLabel_.setColour(kWhite);
-  if (const int r = numberRow_.addChild(&numberLabel_); r != 0) return r;
   if (const int r = unitLabel_.setSource(sharedTextRenderer, sharedTextTable, kUnitText, 1); r != 0) return r;
   unitLabel_.setRect(55.0f, 4.0f, 0.0f, 0.0f);
   unitLabel_.setScale(0.15f);
   unitLabel_.setColour(kWhite);
-  for (MenuWidget* w : {static_cast<MenuWidget*>(&pictureSprite_), static_cast<MenuWidget*>(&numberRow_),
-                        static_cast<MenuWidget*>(&unitLabel_)}) {
-    if (const int r = addChild(w); r != 0) return r;
+  // Widgets are attached only after the caption is found, so a missing text leaves no children
+  // behind.
+  if (const int r = numberRow_.addChild(&numberLabel_); r != 0) return r;
+  if (const int r = AddAllChildren(*this, {&pictureSprite_, &numberRow_, &unitLabel_}); r != 0) {
+    numberRow_.removeChild(&numberLabel_);
+    return r;
   }
   return 0;
 }
 
 int ServeSpeedDisplay::load() {
   if (sharedDataPath == nullptr) return -1;
-  picture_.release();
+  release();
   if (const int r = picture_.load(*sharedDataPath, "imph", {0, 0, 94, 23}); r != 0) return r;
   loaded_ = true;
   return 0;
@@ -150,18 +166,18 @@
     m.setHalfHeights(8.0f, 10.0f);
   }
   // Children are added after all four are set up, so a failed setText returns with none of them
-  // attached.
-  for (MenuButton& m : markers_) {
-    if (const int r = addChild(&m); r != 0) return r;
-  }
-  return 0;
+  // attached, and so does a refused child.
+  return AddAllChildren(*this, {&markers_[0], &markers_[1], &markers_[2], &markers_[3]});
 }
 
 int PlayerMarkers::load() {
   if (sharedDataPath == nullptr) return -1;
   release();
   for (MenuButton& m : markers_) {
-    if (const int r = m.load(*sharedDataPath); r != 0) return r;
+    if (const int r = m.load(*sharedDataPath); r != 0) {
+      release();
+      return r;
+    }
   }
   loaded_ = true;
   return 0;
